Typing a monitoring check (`--check` or `--json`) at a command prompt on Windows shows nothing. The program is a GUI program, so the shell usually hands it no standard output, and the report is then dropped; only the exit status remains. Someone trying out levels before giving them to a monitoring engine has to redirect to a file to read the answer.

When a check has no usable standard output, its report should appear in the console it was started from, with non-ASCII text readable. Pipes and redirected files must keep receiving exactly the bytes they get today, and a check with neither output nor console must stay silent.

`PrintMonitorOutput` builds the report with `quorbel::MonitorOutputText` and passes it to `WriteStandardOutput`, which asks `GetStdHandle` for the output handle and returns at once when that is null or `INVALID_HANDLE_VALUE`. The comment above it says so plainly: the report goes nowhere when the program was given no output. That suits a scheduled task, but it also covers a person at a prompt, because a shell does not normally pass its console handles to a GUI program. The run does its work and ends with the right status, yet nothing is shown.

Such a process starts without a console, but it can join its parent's with `AttachConsole(ATTACH_PARENT_PROCESS)`. I prefer that to `AllocConsole`, which would open a new window that vanishes with the process, and would do so on an engine's machine too. When the parent has no console, the attach fails and the function returns, so such a run stays as silent as it is now. I attach only for the single write and call `FreeConsole` right after, because closing a console ends the processes still attached to it, and nothing else in the check needs one.

The standard output has to keep priority. An engine that supplies a pipe must get its bytes there and nothing anywhere else, even if the engine itself runs in a console. So `WriteStandardOutput` now returns whether an output was given, and `PrintMonitorOutput` turns to the console only on false. I deliberately do not derive that answer from the result of `WriteFile`: a reader that closed its pipe early did give an output, and sending the report to its console instead would surprise it. Output redirected to `NUL` is also a given output, so it stays quiet.

One case needs more than the two existing comparisons. A GUI process can find a handle value left by its parent that was never actually inherited. Today that value passes both comparisons and `WriteFile` simply fails. `GetFileType` tells this apart: it returns `FILE_TYPE_UNKNOWN` with an error set for an invalid handle, while a valid handle of unknown type leaves `NO_ERROR`. I check both, so a valid but unusual handle is still written to as before.

The console also needs different text handling from a file. The report is probably UTF-8 throughout, as the error texts are, and raw bytes would be shown in the console's own code page, which garbles a volume folder with an accented name. I therefore convert with `MultiByteToWideChar` and write with `WriteConsoleW`, which does not depend on that code page. With flags of 0, an invalid byte becomes a replacement character instead of losing the whole report. The conversion comes before the attach, so an empty text never touches the console.

An interactive shell does not wait for a GUI program, so its next prompt is usually on the line already when the report arrives. I start the console text with a line feed to keep the first line of the report separate from that prompt. In a batch file, where the shell does wait, this costs one blank line. The extra character goes only to the console, never into a pipe or file, where it would break the format an engine parses.

Take the report text `C: 93% used` with its line feed, 12 bytes. With a null handle, the present code returns before writing and the user sees nothing. The new code builds 13 wide characters, the leading line feed and those 12, and writes them to the parent's console. With a pipe, both versions hand the same 12 bytes to `WriteFile`. With a null handle and a parent without a console, both write nothing.

`RunMonitor` still returns `outcome.result`, or `quorbel::kExitUnknown` after an exception, however the printing went, and both of its paths gain the console because both go through `PrintMonitorOutput`. A test should pin that a check run with a pipe receives the report with no leading line feed, and that a detached run with no handles still ends with its status. The console case can be tested by starting the check from a console process without standard handles and reading that console's screen buffer.

@@ -1,5 +1,6 @@
 // The Windows entry point: the one main window and its message loop, or for
-// a monitoring check the same run with no window at all.
+// a monitoring check the same run with no window at all, its report written
+// to the standard output or, without one, to the console it was started from.
 #include <windows.h>
 
 #include <exception>
@@ -32,19 +33,49 @@
 
 // A GUI program has no console of its own: the report goes to the standard
 // output it was given (a pipe from an agent or a scheduled task's wrapper, a
-// redirected file), and nowhere when it was given none.
-void WriteStandardOutput(const std::string& text) {
+// redirected file). False when it was given none; a write that fails on one
+// it was given is not that.
+bool WriteStandardOutput(const std::string& text) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  // The parent's handle value may be there without the handle itself having
+  // been inherited: that is no output either.
+  if (GetFileType(out) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return false;
   DWORD written = 0;
   WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return true;
+}
+
+// Shows the UTF-8 text in the console of the process that started this one,
+// for a check typed at a command prompt; nowhere when that has no console.
+// Attached for this one write only: closing a console ends the processes
+// attached to it.
+void WriteParentConsole(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return;
+  // A shell does not wait for a GUI program, so its next prompt is usually
+  // on the line already: the text starts on a new one.
+  std::wstring wide(static_cast<std::size_t>(length) + 1, L'\n');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data() + 1, length);
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    CloseHandle(console);
+  }
+  FreeConsole();
 }
 
 void PrintMonitorOutput(quorbel::MonitorOutput output, const quorbel::RunOutcome& outcome) {
-  WriteStandardOutput(quorbel::MonitorOutputText(output, outcome));
+  const std::string text = quorbel::MonitorOutputText(output, outcome);
+  if (!WriteStandardOutput(text)) WriteParentConsole(text);
 }
 
-// A monitoring engine waits for the answer on standard output: no window
+// A monitoring engine waits for the answer on standard output, and a person
+// trying the check at a command prompt reads it in the console: no window
 // is made, no box waits for a person and no file is written.
 int RunMonitor(quorbel::LetterWorkers& workers, const quorbel::MonitorOptions& options) {
   try {
